The dial reading tests mostly try the needle stops with values well past them, such as 12 g on a meter that ends at 11. They rarely check where a scale begins or ends, or that a needle still moves freely just inside its stop. A limit that takes hold too early could therefore go unnoticed. Please cover the ends of the g-meter, airspeed and engine and fuel gauge scales, the altimeter hands' full turns, the missing descent rates and the climb rate's own limit, and the slip ball's limit. The dials themselves must behave as they do today.

These tests are the written record of each dial's angle law, so I read them by asking which wrong law they would still accept. The g-meter shows the pattern. Its stops are checked at n = 12 and n = -5, one g beyond the limits of 11 and -4, and the remaining airborne checks use n = 1 and n = 3. Nothing lies between 3 and 11, or between -4 and level flight.

That matters because a check past the stop proves only the value the needle is held at. It does not prove where the holding starts. With -11 * kGravity the load factor is 1 + 11 = 12, held at 11, which gives 11 x 21 = 231 degrees. If the limit wrongly took hold from 9 upward, that check would still see 231, and the n = 3 check would still see 63 degrees.

I therefore want both the stop itself and a point one g inside it. With -10 * kGravity the load factor is exactly 11, and the angle is 231. With -9 * kGravity it is 10, and the angle has to be 210, so a limit that starts too early fails there. On the negative side, 5 * kGravity gives -4 and -84 degrees, and 4 * kGravity gives -3 and -63 degrees. I use a tolerance of 1e-3 for these, since dividing by kGravity may leave a rounding error.

The altimeter has no stops, so its edges are the full turns. At -250.7 feet only the long needle is checked, although the header promises that the remainders keep the altitude's sign for all three hands. The altitude is cut to -250, so the short needle should stand at -9 degrees and the bug at -0.9. At 1000 feet the long needle is back at 0 while the short one has reached 36. At 10,000 feet the short needle is back at 0 and the bug has reached 36, and at 100,000 feet the bug itself returns to 0.

In the vertical speed table the climbs include 500, 1500, 2000 and 4000 feet per minute, but the descents are only 1000, 3000, 6000 and 9000. The scale mirrors descents about 270, so the missing angles follow from the climbs: 500 climbing is 290, which is 20 above 270, so 500 descending is 250. In the same way 1500, 2000 and 4000 descending give 212, 194 and 135. They fit in the existing table, so the loop needs no second form.

The header also says that ClimbRate itself is limited to 6000 feet per minute either way, yet the table sees ClimbRate only through VviAngle. If the limit moved into the angle function, the table would still pass while any other reader of the climb rate got a different number. I check the rate directly: 10 feet per second downward is -600, and 150 feet per second in either direction would be 9000 but has to read 6000 or -6000. This also pins the sign, because world z points down.

The airspeed dial is checked at 500 on a scale of 450 and at -10, again beyond the ends. A reading of 0, readings equal to the full scale of 450 and of 600, and 700 on the 600 scale complete it. All the full-scale cases give 340 degrees, and 0 gives 0. The reading in the middle, 300 on 600, already gives 170, so I leave it alone.

LimitToScale is the shared rule for a range, but its one direct check passes -0.0f, which says little about the limiting. Values below zero, inside, at and above a scale of 10 should give 0, 4, 10 and 10. For the gauges I prefer a separate test about the ends of the scales, because mixing them in with the fuel checks would hide which question each line answers. The existing AngleCase pairs suit oil pressure and temperature, where the same four kinds of value repeat.

The expected gauge angles come from the ranges in the header. Oil pressure runs from 180 to 360 degrees. Temperature variant 0 runs from 220 to 300, and variant 1 starts at 320, so the same table serves both with 100 degrees added. Fuel pressure is the odd one: it has a lower limit of 5 and turns backwards, so 5 gives 154.2857, 17.5 gives 90 and 35 gives 0. A stopped engine at level 0 reads 51 degrees, and variant 1 reaches 4000 exactly at level 1 without the running term. For fuel, variant 1 divides by six, so 3600 pounds is exactly its full scale of 600 and stands at 490 degrees.

The slip ball is tried at 0.5 and -0.5, both beyond the limit of 0.3, and the left side checks only x. I add the limit value itself, which must land on the same pixel as 0.5, namely 391 and 298. The left side's y must also be 298, because the arc is symmetric. A second centre matters too, since every ball check nearby uses 365 and 310: at (100, 200) the resting ball belongs at 100 and 200 - 97 + 90 = 193. I avoid intermediate slips, because a result close to a whole pixel would test rounding more than the arc.

None of this needs a change in the dials. The expectations follow from the header's ranges and from angles the tests already accept. Where I go past an end that was probably not tried before, such as oil pressure at 250, I rely on the documented range being enforced, as the header's rule for LimitToScale describes. If one of these checks fails, I should look at the dial before touching the expected number.

@@ -22,6 +22,12 @@
   EXPECT_FLOAT_EQ(GmeterAngle(LoadFactor(-11 * kGravity, 1, 0)), 231) << "n = 12 stops at 11";
   EXPECT_FLOAT_EQ(GmeterAngle(LoadFactor(6 * kGravity, 1, 0)), -84) << "n = -5 stops at -4";
   EXPECT_NEAR(GmeterAngle(LoadFactor(-2 * kGravity, 1, 0)), 63, 1e-3);
+  // The stops themselves, and one g inside each, where the needle still moves: 10 x 21 = 210 and
+  // -3 x 21 = -63.
+  EXPECT_NEAR(GmeterAngle(LoadFactor(-10 * kGravity, 1, 0)), 231, 1e-3) << "n = 11";
+  EXPECT_NEAR(GmeterAngle(LoadFactor(-9 * kGravity, 1, 0)), 210, 1e-3) << "n = 10";
+  EXPECT_NEAR(GmeterAngle(LoadFactor(5 * kGravity, 1, 0)), -84, 1e-3) << "n = -4";
+  EXPECT_NEAR(GmeterAngle(LoadFactor(4 * kGravity, 1, 0)), -63, 1e-3) << "n = -3";
 }
 
 TEST(DialReadings, AltimeterHandsForOneHundredTenAndOneThousandFeet) {
@@ -33,14 +39,29 @@
   // and miss the tolerance.
   const AltimeterAngles below = AltimeterAnglesFor(-250.7f);
   EXPECT_NEAR(below.longNeedle, -90, 1e-3) << "below zero the hands turn back from the top";
+  EXPECT_NEAR(below.shortNeedle, -9, 1e-3);
+  EXPECT_NEAR(below.bug, -0.9f, 1e-3);
   EXPECT_NEAR(AltimeterAnglesFor(999.9f).longNeedle, 359.64f, 1e-2) << "truncated to whole feet";
+  // A hand is back at the top after its own full turn, while the slower ones go on.
+  const AltimeterAngles thousand = AltimeterAnglesFor(1000);
+  EXPECT_NEAR(thousand.longNeedle, 0, 1e-3);
+  EXPECT_NEAR(thousand.shortNeedle, 36, 1e-3);
+  const AltimeterAngles tenThousand = AltimeterAnglesFor(10000);
+  EXPECT_NEAR(tenThousand.shortNeedle, 0, 1e-3);
+  EXPECT_NEAR(tenThousand.bug, 36, 1e-3);
+  EXPECT_NEAR(AltimeterAnglesFor(100000).bug, 0, 1e-3);
 }
 
 TEST(DialReadings, VerticalSpeedScaleNarrowsWithTheRate) {
+  // The rate by itself: 150 feet per second would be 9000 feet per minute, held at 6000.
+  EXPECT_NEAR(ClimbRate(10), -600, 1e-2) << "z down is a descent";
+  EXPECT_NEAR(ClimbRate(-150), 6000, 1e-2);
+  EXPECT_NEAR(ClimbRate(150), -6000, 1e-2);
   // Climb in feet per minute against the angle; the world z velocity is down.
   const AngleCase cases[] = {{0, 270},      {500, 290},   {1000, 310},  {1500, 328},  {2000, 346},  {3000, 375.5f},
                              {4000, 405},   {6000, 440},  {7000, 440},  {-1000, 230}, {-3000, 164.5f},
-                             {-6000, 100},  {-9000, 100}};
+                             {-6000, 100},  {-9000, 100}, {-500, 250},  {-1500, 212}, {-2000, 194},
+                             {-4000, 135}};
   for (const AngleCase& c : cases) {
     // Feet per minute become feet per second with the sign turned to world z. The scale gives 40
     // degrees to the first 1000 and 36 to the second, stops at 6000, and mirrors descents about
@@ -59,6 +80,10 @@
   EXPECT_FLOAT_EQ(AirspeedAngle(500, 450), 340) << "500 knots stop at full scale";
   EXPECT_FLOAT_EQ(AirspeedAngle(-10, 450), 0) << "negative readings show 0";
   EXPECT_NEAR(AirspeedAngle(300, 600), 170, 1e-3);
+  EXPECT_NEAR(AirspeedAngle(0, 450), 0, 1e-3);
+  EXPECT_NEAR(AirspeedAngle(450, 450), 340, 1e-3) << "full scale itself";
+  EXPECT_NEAR(AirspeedAngle(600, 600), 340, 1e-3);
+  EXPECT_NEAR(AirspeedAngle(700, 600), 340, 1e-3) << "700 knots stop at the wider scale's end";
 }
 
 TEST(DialReadings, GaugesWithTheirRangesAndZeros) {
@@ -80,6 +105,36 @@
   EXPECT_NEAR(FuelAngle(FuelReading(720, 1), 1), 230 + 260.0f / 600 * 120, 1e-3) << "variant 1 in sixths";
   EXPECT_NEAR(FuelAngle(FuelReading(9000, 0), 0), 490, 1e-3) << "variant 0 stops at 6000";
   EXPECT_FLOAT_EQ(LimitToScale(-0.0f, 10), -0.0f);
+  EXPECT_FLOAT_EQ(LimitToScale(-3, 10), 0);
+  EXPECT_FLOAT_EQ(LimitToScale(4, 10), 4) << "inside the scale unchanged";
+  EXPECT_FLOAT_EQ(LimitToScale(10, 10), 10);
+  EXPECT_FLOAT_EQ(LimitToScale(12, 10), 10);
+}
+
+TEST(DialReadings, GaugesAtTheEndsOfTheirScales) {
+  // Below zero, at zero, at full scale and above it.
+  const AngleCase oil[] = {{-5, 180}, {0, 180}, {200, 360}, {250, 360}};
+  for (const AngleCase& c : oil) {
+    EXPECT_NEAR(OilPressureAngle(c.value), c.degrees, 1e-3) << "oil pressure " << c.value;
+  }
+  // Variant 1 has the same scale 100 degrees further round.
+  const AngleCase temperature[] = {{-20, 220}, {0, 220}, {150, 300}, {200, 300}};
+  for (const AngleCase& c : temperature) {
+    EXPECT_NEAR(TemperatureAngle(c.value, 0), c.degrees, 1e-3) << "temperature " << c.value;
+    EXPECT_NEAR(TemperatureAngle(c.value, 1), c.degrees + 100, 1e-3) << "temperature " << c.value;
+  }
+  // The fuel pressure needle turns backwards, from its lowest reading of 5 to the top at 35.
+  EXPECT_NEAR(FuelPressureAngle(5), 154.2857f, 1e-3);
+  EXPECT_NEAR(FuelPressureAngle(17.5f), 90, 1e-3);
+  EXPECT_NEAR(FuelPressureAngle(35), 0, 1e-3);
+  EXPECT_NEAR(RpmAngle(RpmReading(0, 0, 0)), 51, 1e-3);
+  EXPECT_NEAR(RpmAngle(RpmReading(1, 0, 1)), 309, 1e-3) << "4000 is full scale";
+  EXPECT_NEAR(RpmAngle(RpmReading(1, 1, 1)), 309, 1e-3) << "4000 + 800 stops at 4000";
+  EXPECT_FLOAT_EQ(FuelFullScale(1), 600);
+  EXPECT_FLOAT_EQ(FuelFullScale(0), 6000);
+  EXPECT_NEAR(FuelAngle(FuelReading(0, 1), 1), 230, 1e-3);
+  EXPECT_NEAR(FuelAngle(FuelReading(3600, 1), 1), 490, 1e-3) << "a sixth of 3600 is full scale";
+  EXPECT_NEAR(FuelAngle(FuelReading(6000, 0), 0), 490, 1e-3);
 }
 
 TEST(DialReadings, TurnNeedleAndSlipBall) {
@@ -96,6 +151,14 @@
   // The sides differ by a pixel, +26 and -27, as a shift between 26 and 27 does when the position
   // is cut to whole pixels.
   EXPECT_EQ(SlipBallPosition(-0.5f, 365, 310).x, 338);
+  EXPECT_EQ(SlipBallPosition(-0.5f, 365, 310).y, 298) << "as high as on the other side";
+  const BallPosition limit = SlipBallPosition(0.3f, 365, 310);
+  EXPECT_EQ(limit.x, 391) << "the limit itself";
+  EXPECT_EQ(limit.y, 298);
+  // The arc moves with its centre: 200 - 97 + 90 = 193.
+  const BallPosition moved = SlipBallPosition(0, 100, 200);
+  EXPECT_EQ(moved.x, 100);
+  EXPECT_EQ(moved.y, 193);
 }
 
 }  // namespace
